When a repeated command runs at least once and a later repetition finds no taker, executeById beeps, reports the command as unavailable and returns Unhandled. A repeat count of zero or less does the same. Neither is a refused command, so both should return Done silently.

executeById keeps one flag, handled, and overwrites it on each pass of the loop. After the loop that flag alone decides the outcome: true gives Done, false leads to host_.beep(), frame_->reportUnavailable(id) and Unhandled. The flag therefore describes only the last repetition, while the code after the loop treats it as a verdict on the whole call. It also starts as false, so a loop that never runs looks the same as a command that everybody refused.

With repeat 3 and an id whose target takes the first repetition and refuses the second, handled is true for n = 0 and false for n = 1. The loop breaks, and the user hears a beep and is told that a command which has just run is unavailable. A command that closes the last document is probably the natural way to get there. With repeat 0, no target is asked and the report is the same. ExecResult documents Unhandled as no target having taken the id, and reportUnavailable is meant for a command without a handler in this version, so the report is wrong in both cases.

I want to remember across repetitions whether any of them found a target, and let that decide the result. The repeat 3 example then returns Done without a beep, and so does repeat 0, which I answer before the loop because nothing was refused. Returning a count of completed runs would tell more, but it would change the signature for callers that compare against ExecResult::Done. The loop should still stop at the first refusal, since asking again is unlikely to help, and the recorder should still hear commandEnded with false for the refused repetition, so it gets the same notifications for it as today.

A single run must behave as it does now: taken gives Done, refused gives one beep, one report and Unhandled. The missing frame and CommandId::None are checked first and stay Unhandled whatever the count is. A test should use a target that takes an id once and then refuses it, and expect Done with no beep and no report for repeat 3. It should also pin repeat 0, and an id refused from the start with repeat 3, which must still beep exactly once.

@@ -18,8 +18,11 @@
     if (!frame_ || id == CommandId::None) return ExecResult::Unhandled;
     const int row = table_.findById(id);
     CommandTarget* view = frame_->activeView();
-    bool handled = false;
+    // No run asked for: no target refused the id, so there is nothing to report.
+    if (repeat <= 0) return ExecResult::Done;
+    bool ran = false;  // some repetition found a target that took the id
     for (int n = 0; n < repeat; ++n) {
+        bool handled = false;
         if (recorder_) recorder_->commandStarted(id);
         if (row >= 0 && table_.row(size_t(row)).isView()) {
             // With no edit view open a view command does nothing, by design.
@@ -44,10 +47,14 @@
         }
         if (recorder_) recorder_->commandEnded(id, handled);
         if (!handled) break;
+        ran = true;
         view = frame_->activeView();
     }
-    if (handled) return ExecResult::Done;
-    // Said once here, whoever sent the id: a key, a menu, a button or a script.
+    // A repetition can leave the next one without a target. The command did
+    // run, so the repeat just ends there: it is not an unavailable command.
+    if (ran) return ExecResult::Done;
+    // No target took the id even once. Said once here, whoever sent it: a key,
+    // a menu, a button or a script.
     host_.beep();
     frame_->reportUnavailable(id);
     return ExecResult::Unhandled;
